The picture build tests never choose a thread count, so a difference between serial and parallel builds could go unnoticed. Check that builds on one thread and on four produce the same archive and refused-bitmap list, and that a bad PNG still stops both without leaving anything behind.

Both tests call BuildArchive without a BuildOptions argument, so neither decides how many threads encode the pictures. The documented default for BuildOptions::threads is 0, which takes one thread per core, and the shorter overloads probably use that default. What gets exercised then depends on the machine: a single-core runner would only cover the serial path, and a larger one would only cover the parallel path. The header promises the same archive byte for byte at any thread count and the same failures as a build on one thread, so pictures should be held to that promise explicitly.

In the success test I reuse the archive already read from out.zok as the reference and build the same paths again with 1 and with 4 threads. Comparing whole files is stronger than repeating the record and pixel checks, because any shift in an offset, size or stream shows up. The list of refused bitmaps needs its own comparison, since it lives in the report. Today the test makes one build and expects unencoded to hold only paths[2], the path of broken.bmp. With the new checks, the builds on 1 and 4 threads must each give that same one-element list and the same bytes as archive. I use a fresh BuildReport for each build so that results from an earlier one cannot satisfy the comparison.

For the failure test, wrapping the existing try block in a loop would work, but it would bury the exact message check one level deeper. I prefer to keep that check as it is and follow it with two more failing builds, one per thread count, that must raise ZokError. These pin the exception type; the exact text stays pinned by the existing catch block. Placing them before the final checks means that the "previous archive" comparison and the file count cover all three attempts.

For the plain-text bad.png, the current code makes one attempt, expects "Not a PNG", and then finds "previous archive" in out.zok and 3 files in the directory. Afterwards there are three attempts on the same folder, and the same text and the same count of 3 must hold at the end. A temporary file left by either explicit thread count would raise the count, and a build that wrongly succeeded would fail the ZokError expectation. The success test writes its extra archive to threads.zok, which leaves out.zok alone, and that test does not count files in the lines I touch.

@@ -43,6 +43,18 @@
     EXPECT_EQ(report.unencoded, std::vector<std::string>{paths[2]});
 
     const std::string archive = ReadFile(dir.File("out.zok"));
+    // One thread or four give the same bytes and name the same refused bitmap.
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        BuildOptions options;
+        options.threads = threads;
+        BuildReport threadReport;
+        ASSERT_TRUE(BuildArchive(paths, dir.File("threads.zok"), nullptr, &threadReport, options))
+            << Problems(threadReport);
+        EXPECT_EQ(ReadFile(dir.File("threads.zok")), archive);
+        EXPECT_EQ(threadReport.unencoded, report.unencoded);
+    }
+
     const std::vector<DirectoryRecord> records = ReadDirectory(archive);
     ASSERT_EQ(records.size(), 5u);
     // Kinds follow the order of paths: four pictures, then the text file.
@@ -95,6 +107,15 @@
         } catch (const ZokError& e) {
             EXPECT_STREQ(e.what(), message.c_str());
         }
+        // One thread or four fail as well; the checks below cover what these builds leave too.
+        const std::vector<std::string> paths = {dir.File("good.png"), dir.File("bad.png")};
+        for (const unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE(threads);
+            BuildOptions options;
+            options.threads = threads;
+            EXPECT_THROW(BuildArchive(paths, dir.File("out.zok"), nullptr, nullptr, options),
+                         ZokError);
+        }
         EXPECT_EQ(ReadFile(dir.File("out.zok")), "previous archive");
         // Only the three files written here remain, so the build left nothing else in the
         // directory.
